The knot and ink span tests are harder to read than they should be. The column cases in `FindColumnSpan` are rows of five bare integers, so a reader has to count positions to tell a window from an expected span. Reading a column's bot and top rows is spelled out again wherever spans are compared, and painting ink on a `Field` or setting its window is private to one test. Make these tests say what each number means and share the common steps. Every case, expected value and failure message text must stay as it is.

The weakness here is in how the tests are written, not in what they check. A column's search window and its ink span are both a bot row and a top row held in a `SpanArray`, but nothing in these tests names that pair. Each place takes it apart and puts it together again by hand, so the intent of a case sits behind `getBot`, `getTop` and `std::make_pair`.

The clearest example is the table in `FindColumnSpan`. Its type is `const int cases[][5]`, and one comment line explains which position holds what. The loop then works with `c[0]` to `c[4]`. All five values have the same type, so a swapped window and expectation would compile without complaint, and a reader must keep going back to the comment to follow the `EXPECT_EQ`.

I introduce `Rows`, a typedef for `std::pair<int, int>`, with two small functions. `rowsOf` reads bot and top of one column, and `setRows` writes them. A pair fits better than a struct of my own because these tests already compare pairs made with `std::make_pair`. Equality and the printing of both values on failure therefore keep working, and I need no operator or printer.

The cases become an array of a local struct with `column`, `window` and `ink`. Take the row `{1, 42, 299, 42, 45}`. Today the loop sets bot from `c[1]`, which is 42, and top from `c[2]`, which is 299, and then expects the pair (42, 45) from `c[3]` and `c[4]`. In the new form the row is `{1, {42, 299}, {42, 45}}`. `setRows` stores the same 42 and 299 for column 1, and the expected pair is still (42, 45).

That expectation also follows from the ink painted just above the table. Column 1 has ink in rows 40 to 45 and in row 300. A window from 42 to 299 leaves out rows 40 and 41 as well as row 300, so the first and last ink rows are 42 and 45. I give each case its own line, which lets a comment stand beside the case it describes. Column 3, where no ink is expected, now says so.

The extreme limits need some care while I reshape the rows. The values 2000000000 and -5000000 fit in an `int` today and go into a pair of `int` now, so nothing narrows. Their order matters too, because one case has the small value as bot and the other has it as top, and only the second is reversed. I keep both cases and their expected pairs, (0, 399) and (-1, -1).

The comparison between the whole-image search and the column search gains from the same reader. It currently builds two pairs from four getter calls in one long line. With `rowsOf(rows, x)` and `rowsOf(columns, x)` the assertion says directly that both searches give the same span for column `x`. The values compared and the column number in the message do not change.

In `ExtractKnots` the awkwardness is different. `ColumnCases` defines two lambdas, `ink` and `window`, that act only on the `Field` it has just created. The test on marks outside the image also paints ink on a `Field`, but it has to call `putPixel` with `f.image.get()` itself. These are operations of the fixture, so I move them into `Field` as member functions, next to `extract`. `ink` takes `kInk` as its default colour, since most calls pass exactly that, and `kFaint` and `kTooFaint` stay explicit where the colour is the point of the case.

I considered turning the whole setup of `ColumnCases` into a table as well, with ink rows, drawn row, window and expected knot per column. The columns differ too much for that: some have a drawn row, some have a window, and column 1 has three pixels in three colours. Most cells would hold a filler value, and the reader would be back to decoding positions. Short statements with a comment each remain the better form there.

The expected knots in that test do have a uniform shape, so they get named fields, `column` and `row`. Today they are a `double` array with two entries per knot, which means that the integer `knotPos` is compared with a `double`. With an `int` column that comparison is between integers. The row stays a `double`, because column 1 expects a weighted mean and column 8 expects 14.5. The tolerance of 1e-12 is unchanged.

Column 8 shows that the setup is equivalent. Today the lambdas paint `kInk` at rows 2 and 27 and set the window to -40 and 900. In the new form `f.ink(8, 2)` and `f.ink(8, 27)` use the default colour, and `f.window(8, -40, 900)` passes the same limits to `setRows`. Both pixels have the same colour and so the same weight, which gives (2 + 27) / 2 = 14.5 as before. For column 7 the window starts at row 5, so only row 27 counts and the knot is 27.

No new test is needed, because these are the tests and their assertions should pin the same behaviour as before. What I have to check is that no case is lost: eight column cases in the span table, ten columns with eight expected knots in `ColumnCases`, and the same ink in row 4 of all twenty columns in the clamping test. The failure messages still give the column and, in the span table, the window as `bot..top`. Only the expression text that the test framework prints for a failed assertion will read differently.

@@ -12,6 +12,16 @@
 const guchar kTooFaint[3] = {28, 200, 28};  // distance 1568: not ink
 const guchar kBlueInk[3] = {0, 0, 200}, kGrey[3] = {90, 90, 90}, kPaper[3] = {250, 245, 230};
 
+// Bot and top row of one column, -1 = not set.
+typedef std::pair<int, int> Rows;
+
+Rows rowsOf(const SpanArray &span, int x) { return {span.getBot(x), span.getTop(x)}; }
+void setRows(SpanArray &span, int x, const Rows &rows)
+{
+    span.setBot(x, rows.first);
+    span.setTop(x, rows.second);
+}
+
 struct Field {
     PixbufPtr image;
     RefColor ref = refOf(0, 200, 0);
@@ -20,6 +30,8 @@
     std::vector<double> knotVal;
 
     Field(int w, int h) : image(solidImage(w, h, kWhite)), limits(w), drawPos(w, -1), knotPos(w, -7), knotVal(w) {}
+    void ink(int x, int y, const guchar *rgb = kInk) { putPixel(image.get(), x, y, rgb); }
+    void window(int x, int bot, int top) { setRows(limits, x, {bot, top}); }
     int extract(int s, int e, ProgressFn progress = nullptr, void *user = nullptr)
     {
         return extractKnots(image.get(), ref, &limits, drawPos.data(), s, e, knotPos.data(), knotVal.data(),
@@ -36,21 +48,22 @@
     for (int y : {40, 41, 42, 43, 44, 45, 300}) putPixel(img.get(), 1, y, kBlueInk);
     putPixel(img.get(), 2, 0, kBlueInk);
     putPixel(img.get(), 2, 399, kBlueInk);
-    const int cases[][5] = {
-        // column, window bot and top, expected first and last ink row
-        {0, -1, -1, 17, 17},     {1, -1, -1, 40, 300},  // the span reaches over the gap
-        {1, 42, 299, 42, 45},    {1, 100, 50, -1, -1},  // reversed window
-        {2, -1, -1, 0, 399},     {3, -1, -1, -1, -1},   // no limits: rows 0 to h-1
-        {2, -5000000, 2000000000, 0, 399},              // stored limits far outside: clamped, not walked
-        {2, 2000000000, -5000000, -1, -1},
+    const struct { int column; Rows window, ink; } cases[] = {
+        {0, {-1, -1}, {17, 17}},
+        {1, {-1, -1}, {40, 300}},               // the span reaches over the gap
+        {1, {42, 299}, {42, 45}},
+        {1, {100, 50}, {-1, -1}},               // reversed window
+        {2, {-1, -1}, {0, 399}},                // no limits: rows 0 to h-1
+        {3, {-1, -1}, {-1, -1}},                // no ink
+        {2, {-5000000, 2000000000}, {0, 399}},  // stored limits far outside: clamped, not walked
+        {2, {2000000000, -5000000}, {-1, -1}},
     };
     for (auto &c : cases) {
         SpanArray limit(4), contrast(4);
-        limit.setBot(c[0], c[1]);
-        limit.setTop(c[0], c[2]);
-        findColumnSpan(img.get(), refOf(0, 0, 200), c[0], 400, &limit, &contrast);
-        EXPECT_EQ(std::make_pair(contrast.getBot(c[0]), contrast.getTop(c[0])), std::make_pair(c[3], c[4]))
-            << "column " << c[0] << " window " << c[1] << ".." << c[2];
+        setRows(limit, c.column, c.window);
+        findColumnSpan(img.get(), refOf(0, 0, 200), c.column, 400, &limit, &contrast);
+        EXPECT_EQ(rowsOf(contrast, c.column), c.ink)
+            << "column " << c.column << " window " << c.window.first << ".." << c.window.second;
     }
 }
 
@@ -80,8 +93,7 @@
         int inkColumns = 0;
         for (int x = 0; x < w; ++x) {
             findColumnSpan(img.get(), ref, x, h, &limit, &columns);
-            EXPECT_EQ(std::make_pair(rows.getBot(x), rows.getTop(x)), std::make_pair(columns.getBot(x), columns.getTop(x)))
-                << "column " << x;
+            EXPECT_EQ(rowsOf(rows, x), rowsOf(columns, x)) << "column " << x;
             inkColumns += columns.getBot(x) >= 0;
         }
         EXPECT_GT(inkColumns, w / 3);
@@ -91,25 +103,24 @@
 TEST(ExtractKnots, ColumnCases)
 {
     Field f(10, 40);
-    auto ink = [&](int x, int y, const guchar *rgb) { putPixel(f.image.get(), x, y, rgb); };
-    auto window = [&](int x, int bot, int top) { f.limits.setBot(x, bot), f.limits.setTop(x, top); };
-    ink(0, 17, kInk);
-    ink(1, 10, kInk), ink(1, 20, kFaint), ink(1, 30, kTooFaint);  // weighted by 1 / distance
+    f.ink(0, 17);
+    f.ink(1, 10), f.ink(1, 20, kFaint), f.ink(1, 30, kTooFaint);  // weighted by 1 / distance
     f.drawPos[2] = 33;                                             // drawn, no ink
-    ink(3, 5, kInk), f.drawPos[3] = 8;                             // the drawn row wins over ink
-    ink(4, 5, kInk), f.drawPos[4] = 0;                             // so does a drawn row 0
-    ink(5, 12, kInk), window(5, 20, 10);                           // reversed window: no knot
-    ink(6, 25, kTooFaint);                                         // no ink: no knot
-    for (int x = 7; x < 10; ++x) ink(x, 2, kInk), ink(x, 27, kInk);
-    window(7, 5, -1);     // excludes row 2
-    window(8, -40, 900);  // beyond the image: both rows count
-    window(9, -1, 20);    // bot unset means row 0
+    f.ink(3, 5), f.drawPos[3] = 8;                                 // the drawn row wins over ink
+    f.ink(4, 5), f.drawPos[4] = 0;                                 // so does a drawn row 0
+    f.ink(5, 12), f.window(5, 20, 10);                             // reversed window: no knot
+    f.ink(6, 25, kTooFaint);                                       // no ink: no knot
+    for (int x = 7; x < 10; ++x) f.ink(x, 2), f.ink(x, 27);
+    f.window(7, 5, -1);     // excludes row 2
+    f.window(8, -40, 900);  // beyond the image: both rows count
+    f.window(9, -1, 20);    // bot unset means row 0
     ASSERT_EQ(f.extract(0, 9), 8);
     const double w0 = 1.0 / kKnotWeightBias, w1 = 1.0 / (colorDistance(f.ref, kFaint) + kKnotWeightBias);
-    const double knots[][2] = {{0, 17}, {1, (10 * w0 + 20 * w1) / (w0 + w1)}, {2, 33}, {3, 8}, {4, 0}, {7, 27}, {8, 14.5}, {9, 2}};
+    const struct { int column; double row; } knots[] = {
+        {0, 17}, {1, (10 * w0 + 20 * w1) / (w0 + w1)}, {2, 33}, {3, 8}, {4, 0}, {7, 27}, {8, 14.5}, {9, 2}};
     for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(f.knotPos[k], knots[k][0]) << k;
-        EXPECT_NEAR(f.knotVal[k], knots[k][1], 1e-12) << "column " << knots[k][0];
+        EXPECT_EQ(f.knotPos[k], knots[k].column) << k;
+        EXPECT_NEAR(f.knotVal[k], knots[k].row, 1e-12) << "column " << knots[k].column;
     }
 }
 
@@ -118,7 +129,7 @@
 TEST(ExtractKnots, MarksOutsideTheImageAreClampedAndProgressRunsTo1)
 {
     Field f(20, 10);
-    for (int x = 0; x < 20; ++x) putPixel(f.image.get(), x, 4, kInk);
+    for (int x = 0; x < 20; ++x) f.ink(x, 4);
     std::vector<double> progress;
     ASSERT_EQ(f.extract(-50, 5000, recordProgress, &progress), 20);
     EXPECT_EQ(f.knotPos.front(), 0);
